The output loop tests check that the output type is back on "Screen" only once a run is over. An export that leaves its own type behind for the next preview goes unnoticed if a later step resets it, and that preview would then go somewhere other than the screen. I want the loop tests to look at the output type at every preview in the existing mail run. I also want them to cover the main kinds of export chosen from the preview's toolbar, both when a file is written and when the save dialog is cancelled.

The export in this loop works through a shared setting. The function `exportAs` sets `out_sendto` to the export's type for its call and puts the former value back afterwards. The preview that follows relies on that restoration, because the setting is what separates a preview on the screen from output that goes elsewhere. So the moment that matters is the start of the next preview, and that is where the tests should look.

At present the mail run reads the setting once, with `EXPECT_EQ(shell::textSetting("out_sendto"), "Screen")` as its last line, when the loop has already ended. The fixture's `onPreview` does run at every preview, but it goes straight to the script: it fails on an empty script and otherwise plays the next choices. It notes nothing about the state in which the preview was opened.

Suppose a successful PDF export left "PDF" in `out_sendto`, and some later step of the same run set it to "Screen" again. The single read at the end gives "Screen" and the test passes, although one preview in the middle opened with the wrong type. With a record kept at every preview, the run has six entries, one of them "PDF", and the comparison with six times "Screen" fails. The gtest output also shows the position of the wrong entry, which tells me which step caused it.

I put the record into the fixture's `onPreview`, as its first statement. It has to come before the script is played, since the entry should show what the loop hands to the preview and not something that a choice has changed. It also has to come before the check for an empty script, so that an unexpected extra preview is counted too and the list never has fewer entries than there were previews.

The alternative is to wrap `onPreview` inside each test that cares: keep the fixture's function, install a lambda that looks at the setting, and then call the kept function. That works for a question asked by one test, but here two tests ask the same question, and the fixture already gathers `calls` and `exported` for all of them. A third list beside those two, `previewTypes`, fits the pattern, and tests that do not need it can ignore it.

The first entry needs some care. No export has run before the first preview, so its value depends on what the setting held before the loop began. I do not want the test to rest on an assumption about the base fixture, so the constructor sets `out_sendto` to "Screen" next to the line that sets `fld_cnt`. This hides no fault of the loop, because the constructor runs once per test and nothing sets the value again between the steps.

For the comparison I want a failure to point at the line in the test. A helper that contains the `EXPECT_EQ` itself would report its own line instead. So the helper `onScreen` only builds the expected list, a vector with the given number of "Screen" entries, and the tests do the comparing. In the mail run the expected number is six: the first preview, one after each of the three exports that worked, one after the export that failed, and one after the cancelled dialog.

The mail run covers only PDF and the workbook, so a new test drives more kinds through the toolbar. Some of them are written by registered functions: the plain workbook, the tab-delimited text, the generic mail merge and the dBase III table. The others go through the report service: the formatted workbook, PDF, DOC, HTM and XML. That makes nine choices and one "Done", hence ten previews. Both groups belong in the test, because they probably reach the setting by different code.

It would be a weak test if the type were "Screen" at every preview merely because no export ever ran. For the choices that use the report service, I therefore compare the types it received as well. An entry in `exported` is the output type, ">" and the file, so an entry that begins "PDF>" gives "PDF" from its first three characters. In the written round the expected list is "XLS", "PDF", "DOC", "HTM", "XML". So the setting really does change during each of those exports and has to be restored before the next preview.

Cancelling is the other way out of an export, so the same nine choices run a second time with no path queued. `ScriptedHost` cancels a file dialog when it has no answer waiting, which is exactly the behaviour of an absent user. In that round no file may exist, `calls` and `exported` stay empty, and the ten previews must again find "Screen". The written round removes its files after checking them. Without that, a file left over from the first round would make the second round's check of the folder meaningless.

The typed names already carry the extension that belongs to their format, so the test does not repeat any checks of how names are corrected. Since `script` and the queue of answers have to stay in step, the test also checks that both are used up. A choice that asked for no path would otherwise shift every later path to the wrong export. `mails` must be empty as well, because the script never makes the mail choice.

I leave printing and the results list out of this check. Whether they touch `out_sendto` on their way would still have to be checked, and the need here concerns exports. The comment above the fixture says that what the loop does ends up in `calls` or in `exported`, so it should also mention the new list, which holds what each preview found. The existing check at the end of the mail run stays, since it covers the state after the last step, which no later preview would record.

@@ -45,7 +45,8 @@
 
 // A preview has no real toolbar here: onPreview plays one step of the script into the program's
 // variables, and the loop then acts on them. What the loop does in answer ends up in calls
-// (registered functions) or in exported (the report service), which the tests compare.
+// (registered functions) or in exported (the report service), and the output type that each preview found
+// is kept in previewTypes. The tests compare these lists.
 class OutputLoop : public OutputStage {
  protected:
   OutputLoop() {
@@ -90,6 +91,9 @@
     // land in the lists of an earlier test.
     loop() = this;
     shell::setSetting("fld_cnt", rt::Value::number(2));
+    // A run comes to the loop with the screen as its output type, so the first preview has a known
+    // value to find, as the later ones have.
+    shell::setSetting("out_sendto", rt::Value::text("Screen"));
     // The export program writes the file it is asked for, or fails.
     reportServices().exportReport = [this] {
       // Recorded before the failure is decided, so a failed export counts in exported too. The
@@ -105,6 +109,9 @@
     };
     // The toolbar of each preview: the next choices of the script.
     onPreview = [this] {
+      // Noted before any choice is played, so an entry is what the loop left for this preview. An
+      // unexpected extra preview is counted as well.
+      previewTypes.push_back(shell::textSetting("out_sendto"));
       // An unexpected extra preview fails the test and also closes the preview. Without the "Done"
       // the loop would ask for another preview again and again.
       if (script.empty()) {
@@ -152,9 +159,14 @@
     return all;
   }
 
+  // What previewTypes holds when each of so many previews was on the screen. The tests compare it
+  // themselves, so that a failure names their line.
+  static std::vector<std::string> onScreen(size_t previews) { return std::vector<std::string>(previews, "Screen"); }
+
   using Choices = std::vector<std::pair<std::string, std::string>>;
   std::vector<Choices> script;
   std::vector<std::string> calls;
+  std::vector<std::string> previewTypes;  // out_sendto as each preview found it
   bool failCopy = false, failExport = false;
   std::string editedSql;
 };
@@ -308,7 +320,61 @@
   // Two PDF exports that worked and the one that failed. The workbook goes through COPYTO, and the
   // cancelled export never reaches the service.
   EXPECT_EQ(exported.size(), 3u);
+  // The first preview, one after each of the three exports that worked, one after the failed export
+  // and one after the cancelled dialog: none of them may find the type of the export before it.
+  EXPECT_EQ(previewTypes, onScreen(6));
   EXPECT_EQ(shell::textSetting("out_sendto"), "Screen");
+}
+
+TEST_F(OutputLoop, ThePreviewAfterAnExportIsOnTheScreenAgain) {
+  sales({{"buyer", "none", "pen", 1.5}});
+  // The typed names carry their format's extension already, so each file is written as it is typed.
+  struct Case {
+    const char* choice;
+    const char* file;
+    const char* type;  // the output type the report service gets; nullptr for a registered function
+  };
+  const Case cases[] = {
+      {"Excel/XLS", "book.xlsx", nullptr},
+      {"Excel-Formatted", "formatted.xlsx", "XLS"},
+      {"ASCII-DELIMITED (Tab)", "fields.tab", nullptr},
+      {"Mail Merge-Generic", "merged.TXT", nullptr},
+      {"PDF", "report.PDF", "PDF"},
+      {"Word Document", "report.DOC", "DOC"},
+      {"HTML Document", "report.HTM", "HTM"},
+      {"XML (Formatted)", "report.XML", "XML"},
+      {"DBF/dBase III", "older.DBF", nullptr},
+  };
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "written");
+    calls.clear(), exported.clear(), previewTypes.clear();
+    std::vector<std::string> types;
+    for (const Case& c : cases) {
+      script.push_back(Choices{{"opb_export", c.choice}});
+      // Without an answer queued the host cancels the save dialog.
+      if (cancelled) continue;
+      host->queue(rt::Answer::path(dir.file(c.file)));
+      if (c.type) types.push_back(c.type);
+    }
+    script.push_back({{"opb_done", "Done"}});
+    runLoop();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(host->pendingAnswers(), 0u);
+    // The type did change while the report service ran, so finding the screen again means something.
+    std::vector<std::string> got;
+    for (const std::string& e : exported) got.push_back(e.substr(0, 3));
+    EXPECT_EQ(got, types);
+    EXPECT_EQ(calls.empty(), cancelled);
+    for (const Case& c : cases) {
+      const std::string file = dir.file(c.file);
+      EXPECT_EQ(std::filesystem::exists(file), !cancelled) << file;
+      // Removed, so that the cancelled round starts from an empty place.
+      std::filesystem::remove(file);
+    }
+    EXPECT_TRUE(mails.empty());
+    // One preview for each choice and the one that is closed.
+    EXPECT_EQ(previewTypes, onScreen(std::size(cases) + 1));
+  }
 }
 
 TEST_F(OutputLoop, StripesStopAtBothEndsAndTheManagerWindowComesBack) {
